The checks on print and device-output arithmetic leave gaps where wrong results would still pass. The scale cases never look at a point below the top edge, centring looks only at the middle of the extent, two tiles stand for a whole layout, and corner marks could all sit at one corner. Sharpen the coverage of the print mapping, fit scale, tiles, corner marks, tool depths, device walks and text-only driver names, so that such mistakes fail. Keep what is checked today, and expect only behaviour the program already has.

These checks pin down arithmetic that decides where ink or a blade lands, so a check that a wrong formula can satisfy is worth little. Several of the present ones look at a single convenient point. I want to extend them with inputs whose answers follow from the existing expectations or from the declarations in `view/orlaview_print.h`, and leave the program itself alone.

The scale check is the clearest example. It maps `(1.0, media.top)` and expects `out.y` to be 0. The top edge is the vertical origin there, so a wrong vertical factor, or even one with the wrong sign, still gives 0. A second point, three units right of the corner and two below the top, closes that. For the 50 percent case with `perMm` of 5, that point is `(3, 98)` and must land on 15 and -10. With the sign reversed it would land on 15 and 10, which now fails.

The same table has only one case with a drawing scale other than 1, and there the 200 percent and the `k` of 2 cancel out. I add 100 percent in hundredths of a millimetre with `k` of 2, which gives 50 device units per drawing unit, and 25 percent with `k` of 0.5, which also gives 50. Both follow from the relation that the existing cases already fix, namely units times percent over 100, divided by `k`.

Centring has a similar blind spot, because only the centre of the extent is mapped. The extent runs from `(100, 120)` to `(140, 80)` at half size, so its corners lie 10 mm from the centre in each direction. In tenths that makes `(700, -400)` and `(900, -600)` around the known `(800, -500)`. I also centre the same extent on a media rectangle in another place. The extent belongs in the middle of the usable page, so its centre must land on the same device point.

The printer offset is checked only at half size, where 4 plus 3 over 0.5 gives 10. I repeat it at full and double size, which gives 7 and 5.5 horizontally and -1 and -0.5 vertically. The two extra sizes separate the unscaled page offset from the printer offset that is divided by the scale. I leave a vertical page offset out of the check, because its sign does not follow from these expectations.

For the fit scale, each media rectangle in the present check starts at zero. A calculation that took `right` or `top` for the size would pass. The rectangle from 100 to 205 across and 100 to 694 up is still 105 by 594, so the result must stay 0.5, whereas using its top edge as the height would give about 0.43. I also cover media of half the page size, which gives 2.0, and a landscape page where each direction in turn is the tighter one.

The tile check reads tile 5 and tile 2 of a layout that has six. I rewrite it as a table of all six, with both the column and row numbers and the four edges of each rectangle. The two tiles checked today stay in it with the same values, and the second one gains its horizontal edges. A small helper compares the edges and reports the tile index, so a failure says which tile is wrong without repeating four comparisons per tile.

A table alone still starts at a media whose left and bottom edges are zero. So I add a media from 50 to 300 across and from 20 to 320 up, with two 200 mm steps down. Tile index 3 is then the second column and second row, from 150 to 250 across, and its bottom edge stops at 20 rather than at -80. One further case uses a single tile down each column, so the index becomes the column directly. I keep the drawing scale at 1 in the tile checks, because the table is about the order of the tiles and the cutting at the media.

The corner marks are only required to end outside the rectangle and to be 2 long. The comment says that each stroke starts at a corner, but nothing asserts it. A stroke from `(19, 10)` to `(21, 10)` satisfies the present conditions although it starts on an edge. Eight copies of one correct stroke would pass as well. I count, for each of the four corners, the strokes that start there and run horizontally or vertically, and I require one of each. Together with the existing count of eight, that accounts for the whole set without depending on the order in which `CornerMarkStrokes` returns them.

The tool depth cases mostly start at 0, and the one that starts at -0.2 takes a step so large that only the final depth remains. A loop that stepped from the surface instead of from the start would pass them. Starting at -0.5 with a step of 0.5 down to -1.5 must give -1.0 and -1.5, while stepping from the surface would begin with -0.5. A start above the surface and a single step that covers the whole way complete the table. The existing tolerance of 1e-9 suits them too.

For the walks I check `OutputStyleWalks` directly instead of only through the log of a whole output. The declarations describe style 1 as each shape whole, but outlines only with display mode 2, and that combination deserves its own row. I leave out style 0 with `kPrintEachShapeWhole`, because its result is not settled by the existing checks, and I prefer no expectation to a guessed one.

Roughing and finishing are tested only together. Each has its own flag, step and count, so I run one with the other switched off while the unused step and count stay filled in. Roughing alone must log the value 0.4 and two walks of kind 2, and finishing alone must log 0.1 and two walks of kind 3. The table by kind and style gains a default pen, a cutter with three plain passes, and a single-depth cutter that walks fills as well. In that last case the plain count is 2, yet one plain walk follows, as the present single-depth case already expects.

A stop during the first walk is covered for the multi-tool miller, but a stop at a tool's last depth is not. That is where the loop over tools has to notice it. With the two tools in the plan, the second walk finishes tool 3, so a recorder that stops after two walks must count exactly two. I assert only the count, since selecting the next tool before noticing the stop would cut nothing.

The driver name cases gain capitals, a spelling with no separators, the name preceded by another word, and its words in a different order. The first two must match and the other two must not. Without the prefixed name, a search that finds the driver's name anywhere in the text would pass. These need no new headers: everything rests on the standard library, the declared functions and the test macros already in use.

@@ -20,6 +20,8 @@
         {50, kPrintUnitsLoMetric, 1, 5},    // half size in tenths of a millimetre
         {100, kPrintUnitsHiMetric, 1, 100},
         {200, kPrintUnitsLoMetric, 2, 10},  // a drawing at 1:2 doubled again prints full size
+        {100, kPrintUnitsHiMetric, 2, 50},  // the same drawing as it stands prints half size
+        {25, kPrintUnitsHiMetric, 0.5, 50}, // a drawing at 2:1 and a quarter of that
     };
     const CDRect media(0, 100, 100, 0);
     for (const Case& c : cases) {
@@ -32,6 +34,10 @@
         CIV::WorldToDevicePoints(&p, &out, 1, m.map);
         EXPECT_EQ(out.x, static_cast<LONG>(c.perMm)) << c.percent << " " << c.units;
         EXPECT_EQ(out.y, 0);
+        const CDPoint below(3.0, media.top - 2.0);   // three right of the corner and two down
+        CIV::WorldToDevicePoints(&below, &out, 1, m.map);
+        EXPECT_EQ(out.x, static_cast<LONG>(3 * c.perMm)) << c.percent << " " << c.units;
+        EXPECT_EQ(out.y, static_cast<LONG>(-2 * c.perMm)) << c.percent << " " << c.units;
     }
 }
 
@@ -53,6 +59,21 @@
     // Page millimetres (80 across the usable width, 50 down) in tenths, y downwards negative.
     EXPECT_EQ(out.x, 800);
     EXPECT_EQ(out.y, -500);
+
+    // At half size the corners of the extent lie 10 mm from its centre in both directions.
+    const CDPoint corners[] = {CDPoint(extent.left, extent.top), CDPoint(extent.right, extent.bottom)};
+    POINT placed[2];
+    CIV::WorldToDevicePoints(corners, placed, 2, m.map);
+    EXPECT_EQ(placed[0].x, 700);
+    EXPECT_EQ(placed[0].y, -400);
+    EXPECT_EQ(placed[1].x, 900);
+    EXPECT_EQ(placed[1].y, -600);
+
+    // Where the media lies makes no difference to a centred extent.
+    const CPrintMapping moved = ComputePrintMapping(v, CDRect(50, 250, 350, 20), extent, 1.0);
+    POINT again{};
+    CIV::WorldToDevicePoints(&centre, &again, 1, moved.map);
+    EXPECT_EQ(again, out);
 }
 
 TEST(PrintMapping, PrinterOffsetsAreSpreadOverTheScale)
@@ -65,6 +86,15 @@
     const CPrintMapping m = ComputePrintMapping(v, CDRect(0, 10, 10, 0), CDRect(), 1.0);
     EXPECT_DOUBLE_EQ(m.offsetX, 10.0);
     EXPECT_DOUBLE_EQ(m.offsetY, -2.0);
+
+    v.percent = 100;
+    const CPrintMapping full = ComputePrintMapping(v, CDRect(0, 10, 10, 0), CDRect(), 1.0);
+    EXPECT_DOUBLE_EQ(full.offsetX, 7.0);
+    EXPECT_DOUBLE_EQ(full.offsetY, -1.0);
+    v.percent = 200;
+    const CPrintMapping twice = ComputePrintMapping(v, CDRect(0, 10, 10, 0), CDRect(), 1.0);
+    EXPECT_DOUBLE_EQ(twice.offsetX, 5.5);
+    EXPECT_DOUBLE_EQ(twice.offsetY, -0.5);
 }
 
 TEST(PrintMapping, FitTakesTheTighterDirection)
@@ -75,24 +105,62 @@
     EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 297, 420, 0), 1.0), 0.5);
     EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 594, 105, 0), 1.0), 0.5);
     EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 0, 0, 0), 1.0), 1.0);   // nothing to fit
+    // The size of the media counts, not where it lies.
+    EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(100, 694, 205, 100), 1.0), 0.5);
+    // Media smaller than the page is enlarged to it.
+    EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 148.5, 105, 0), 1.0), 2.0);
+    // A landscape page, with the height and then the width as the tighter direction.
+    v.pageWidth = 297;
+    v.pageHeight = 210;
+    EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 420, 297, 0), 1.0), 0.5);
+    EXPECT_DOUBLE_EQ(FitToPageScale(v, CDRect(0, 105, 594, 0), 1.0), 0.5);
+}
+
+void ExpectTileRect(const CDRect& got, const CDRect& want, int index)
+{
+    EXPECT_DOUBLE_EQ(got.left, want.left) << "tile index " << index;
+    EXPECT_DOUBLE_EQ(got.top, want.top) << "tile index " << index;
+    EXPECT_DOUBLE_EQ(got.right, want.right) << "tile index " << index;
+    EXPECT_DOUBLE_EQ(got.bottom, want.bottom) << "tile index " << index;
 }
 
 TEST(PrintTiles, TilesRunDownEachColumnAndStopAtTheMedia)
 {
+    struct Case {
+        int index;
+        int column;
+        int row;
+        CDRect rect;
+    };
+    // Two tiles down each column; the third column and the lower row are cut at the media.
+    const Case cases[] = {
+        {0, 0, 0, CDRect(0, 250, 100, 50)},
+        {1, 0, 1, CDRect(0, 50, 100, 0)},
+        {2, 1, 0, CDRect(100, 250, 200, 50)},
+        {3, 1, 1, CDRect(100, 50, 200, 0)},
+        {4, 2, 0, CDRect(200, 250, 250, 50)},
+        {5, 2, 1, CDRect(200, 50, 250, 0)},
+    };
     const CDRect media(0, 250, 250, 0);
-    // Tile 5 of a layout with two tiles down each column: the third column, the top row.
-    const CTileCell fifth = TileCellOf(4, 2, 100, 200, media, 1.0);
-    EXPECT_EQ(fifth.column, 2);
-    EXPECT_EQ(fifth.row, 0);
-    EXPECT_DOUBLE_EQ(fifth.rect.left, 200);
-    EXPECT_DOUBLE_EQ(fifth.rect.right, 250);   // cut at the media
-    EXPECT_DOUBLE_EQ(fifth.rect.top, 250);
-    EXPECT_DOUBLE_EQ(fifth.rect.bottom, 50);
-    const CTileCell second = TileCellOf(1, 2, 100, 200, media, 1.0);
-    EXPECT_EQ(second.column, 0);
-    EXPECT_EQ(second.row, 1);
-    EXPECT_DOUBLE_EQ(second.rect.top, 50);
-    EXPECT_DOUBLE_EQ(second.rect.bottom, 0);
+    for (const Case& c : cases) {
+        const CTileCell cell = TileCellOf(c.index, 2, 100, 200, media, 1.0);
+        EXPECT_EQ(cell.column, c.column) << "tile index " << c.index;
+        EXPECT_EQ(cell.row, c.row) << "tile index " << c.index;
+        ExpectTileRect(cell.rect, c.rect, c.index);
+    }
+}
+
+TEST(PrintTiles, TilesStartAtTheTopLeftCornerOfTheMedia)
+{
+    const CDRect media(50, 320, 300, 20);
+    ExpectTileRect(TileCellOf(0, 2, 100, 200, media, 1.0).rect, CDRect(50, 320, 150, 120), 0);
+    ExpectTileRect(TileCellOf(3, 2, 100, 200, media, 1.0).rect, CDRect(150, 120, 250, 20), 3);
+
+    // With one tile down each column the tiles run straight across.
+    const CTileCell third = TileCellOf(2, 1, 100, 200, CDRect(50, 200, 300, 20), 1.0);
+    EXPECT_EQ(third.column, 2);
+    EXPECT_EQ(third.row, 0);
+    ExpectTileRect(third.rect, CDRect(250, 200, 300, 20), 2);
 }
 
 TEST(PrintTiles, CornerMarksPointOutwardsAlongTheEdges)
@@ -105,6 +173,22 @@
         EXPECT_TRUE(outside) << m.to.x << "," << m.to.y;
         EXPECT_DOUBLE_EQ(m.from.Distance(m.to), 2.0);
     }
+    // Each corner has one stroke along either of its edges.
+    const CDPoint corners[] = {CDPoint(0, 10), CDPoint(20, 10), CDPoint(20, 0), CDPoint(0, 0)};
+    for (const CDPoint& corner : corners) {
+        int horizontal = 0;
+        int vertical = 0;
+        for (const CMarkStroke& m : marks) {
+            if (!(m.from == corner))
+                continue;
+            if (m.to.y == corner.y)
+                ++horizontal;
+            if (m.to.x == corner.x)
+                ++vertical;
+        }
+        EXPECT_EQ(horizontal, 1) << corner.x << "," << corner.y;
+        EXPECT_EQ(vertical, 1) << corner.x << "," << corner.y;
+    }
 }
 
 TEST(ToolDepthLoop, StepsDownToTheFinalDepthWithoutPassingIt)
@@ -120,6 +204,9 @@
         {{1, 0.0, -1.0, 0.0}, {-1.0}},                // no step would never arrive
         {{1, 0.0, -1.0, -0.3}, {-1.0}},               // nor would a step upwards
         {{1, -1.0, 0.0, 0.3}, {0.0}},                 // final above the start
+        {{1, -0.5, -1.5, 0.5}, {-1.0, -1.5}},         // steps count from the start, not from 0
+        {{1, 2.0, -1.0, 1.5}, {0.5, -1.0}},           // a start above 0
+        {{1, 0.0, -0.5, 0.5}, {-0.5}},                // one step is the whole way
     };
     for (const Case& c : cases) {
         const std::vector<double> got = ToolDepths(c.tool);
@@ -174,6 +261,54 @@
         "value 0.1",     "walk 2 kind 3",
     };
     EXPECT_EQ(r.log, expected);
+}
+
+TEST(DeviceWalks, RoughingAndFinishingWorkWithoutEachOther)
+{
+    CDeviceWalkPlan plan;
+    plan.kind = kWalkCutter;
+    plan.passStyle = 2;
+    plan.multipleDepths = TRUE;
+    plan.roughingStep = 0.4;
+    plan.roughingCount = 2;
+    plan.finishingStep = 0.1;
+    plan.finishingCount = 2;
+
+    plan.roughing = TRUE;
+    Recorder rough;
+    RunDeviceWalks(plan, rough);
+    const std::vector<std::string> roughOnly = {
+        "walk 1 kind 0", "walk 2 kind 0", "value 0.4", "walk 2 kind 2", "walk 2 kind 2",
+    };
+    EXPECT_EQ(rough.log, roughOnly);
+
+    plan.roughing = FALSE;
+    plan.finishing = TRUE;
+    Recorder fine;
+    RunDeviceWalks(plan, fine);
+    const std::vector<std::string> fineOnly = {
+        "walk 1 kind 0", "walk 2 kind 0", "value 0.1", "walk 2 kind 3", "walk 2 kind 3",
+    };
+    EXPECT_EQ(fine.log, fineOnly);
+}
+
+TEST(DeviceWalks, OutputStyleAndDisplayModeChooseThePassModes)
+{
+    struct Case {
+        int outputStyle;
+        int displayMode;
+        std::vector<int> walks;
+    };
+    const Case cases[] = {
+        {0, kPrintFillsThenOutlines, {kPrintPassFills, kPrintPassOutlines}},
+        {0, kPrintOutlinesOnly, {kPrintPassOutlines}},
+        {1, kPrintFillsThenOutlines, {kPrintPassWhole}},
+        {1, kPrintOutlinesOnly, {kPrintPassOutlines}},   // whole shapes show outlines only
+        {2, kPrintFillsThenOutlines, {kPrintPassOutlines}},
+        {2, kPrintOutlinesOnly, {kPrintPassOutlines}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutputStyleWalks(c.outputStyle, c.displayMode), c.walks) << c.outputStyle << " " << c.displayMode;
 }
 
 TEST(DeviceWalks, WalksByKindAndStyle)
@@ -200,7 +335,14 @@
     singleDepth.outputStyle = 2;
     CDeviceWalkPlan link;
     link.kind = kWalkDataLink;
+    CDeviceWalkPlan threePasses = plainCutter;
+    threePasses.plainCount = 3;
+    CDeviceWalkPlan singleDepthFills = singleDepth;
+    singleDepthFills.outputStyle = 0;
     const Case cases[] = {
+        {"pen, fills then outlines", CDeviceWalkPlan(), {"walk 1 kind 0", "walk 2 kind 0"}},
+        {"cutter, three passes", threePasses, {"walk 2 kind 1", "walk 2 kind 1", "walk 2 kind 1"}},
+        {"cutter, single depth with fills", singleDepthFills, {"walk 1 kind 0", "walk 2 kind 0", "walk 2 kind 1"}},
         {"pen, each shape whole", pen, {"walk 0 kind 0"}},
         {"pen, outlines shown", outlinesShown, {"walk 2 kind 0"}},
         {"cutter, plain passes", plainCutter, {"walk 2 kind 1", "walk 2 kind 1"}},
@@ -233,6 +375,11 @@
     stopped.stopAfter = 1;   // the writer stops during the first walk
     RunDeviceWalks(plan, stopped);
     EXPECT_EQ(stopped.walks, 1);
+
+    Recorder betweenTools;
+    betweenTools.stopAfter = 2;   // during the last walk of the first tool
+    RunDeviceWalks(plan, betweenTools);
+    EXPECT_EQ(betweenTools.walks, 2);
 }
 
 }  // namespace
@@ -248,6 +395,10 @@
     } cases[] = {
         {"Generic Text-Only Printer", TRUE},
         {"generic / text only", TRUE},
+        {"GENERIC-TEXT/ONLY", TRUE},
+        {"GenericTextOnly", TRUE},
+        {"My Generic Text-Only Printer", FALSE},   // the name is not at the start
+        {"Text Only Generic", FALSE},
         {"Generic PostScript Printer", FALSE},
         {"Local Raw Printer", FALSE},
         {"Generic Text", FALSE},
